Calling Parse again on an unchanged command line can give a different result when the line holds a group of switches. With a switch "a" and a text option "n", "-an" is first refused because "n" has no value. The second call accepts it, with "-n" as the value. The rests of groups from earlier calls are still there and are read as if the user had typed them.

Each call of Parse should read just the command line that was set, plus the rests of that call's own groups. The result of a first call and the reading order must stay as they are.

The trouble starts in ReadSwitch. When a switch is followed by more name characters, as in "-ab", the function builds a new argument from the option character and the rest. It then appends a copy of that argument to m_state->arguments. That list is the command line itself, and it belongs to the parser's state, not to the run. The ParseRun object ends with the call, but what it has appended stays in the list.

Within one call this works well. TakeArgument follows m_taken->next through the list, and its comment says that the list may have grown since the last call. A rest that is appended during the run is therefore reached behind all other arguments, which is the documented order. The design is only wrong once a second run starts, because that run begins at the head of a list that already contains the first run's rests.

The plainest example is a table with a switch "a" and a text option "n", and the single argument "-an". In the first run, "-an" sets the switch and appends "-n". TakeArgument then delivers "-n", whose value is empty, so ReadValue asks for the next argument. There is none, and the fault is "Option 'n' requires a value". That is the right answer.

In the second run the list holds "-an" and the old "-n". Reading "-an" appends another "-n", so there are now two. The first of them has an empty value again and asks for the next argument, but this time it gets the second "-n" and hands it to StoreValue. The fault has gone, and the option now probably holds the text "-n", which the user typed nowhere as a value. The same input is refused once and then accepted with a made-up value.

The opposite also happens. Take two switches "a" and "b", two optional parameters and the arguments "-ab", "--" and "x". In the first run "x" and "-b" become the two parameters, because the rest is read behind "--". In the second run there are two copies of "-b" behind "x". The last one finds no declared parameter left and is probably reported as unexpected, so a good command line turns into a fault.

The list also grows faster than one might expect, since an old rest can be a group itself. With three switches and "-abc", the first run leaves "-abc", "-bc" and "-c" behind the program. The second run splits the old "-bc" as well as the new one and ends with six arguments, and a third run ends with ten. The header states the cost of a group of n switches as n arguments, which today holds for the first run only.

Parsing more than once is a supported use. The header describes what a second call of Parse does to the parameters, and it offers Reset to forget which options were given. A derived class can also add rows between two calls. If it adds a switch named "ab" after a first run, "-ab" is one switch from then on, yet the stale "-b" would still mark "b" as given.

The rests should therefore live exactly as long as the run that makes them. I introduce a small class, ArgumentSource, which a ParseRun holds as a member. It reads the command line through a pointer to const nodes and owns a second list for the rests. Its Take function delivers the command line's arguments first and then the rests, in the order in which they were added. Its destructor releases the second list.

One alternative is to keep appending to the shared list and cut it back to its old length when the run is over. That would repair the result, but the command line would still be altered while it is being read, and correctness would depend on a cleanup step that has to match every append. Copying the whole command line at the start of each run would be safe too, but it would duplicate all arguments for the sake of the few that are groups.

Placing the rest directly behind its group is not an option either. The comment above ReadSwitch says that the rest goes behind all other arguments on purpose, and it names a test for that. With two lists read one after the other, the order within a run is the same as today: everything from the command line, then the rests from the oldest to the youngest. A rest that is split again adds its own rest at the end, as before.

Two boundary cases need care in ArgumentSource. The command line may be empty, without even a program at its head, so the constructor steps past the first node only if there is one. A run without arguments then finds nothing to take, as TakeArgument does today for a null m_taken. The other case is the change from one list to the other. The second list may still be empty when the command line is used up, or it may gain an item after the last one was taken. For this reason I keep the last rest taken and look at its next pointer only when another argument is wanted.

Ownership has to be right as well, because the text that Take returns is used after the call. ReadSwitch still needs its argument when it builds the next group, and ReadValue passes a taken argument on to StoreValue. I therefore release no rest when it is taken, and all of them go when the run ends. What outlives the run should be copied already, since option texts are strings and parameters are duplicated. ArgumentSource owns a raw list, so I delete its copy operations.

With this in place, the second run on "-an" starts again with one argument behind the program. It makes its own "-n", finds nothing behind it and reports the missing value, exactly like the first run. The line "-ab", "--", "x" gives "x" and "-b" on each call and stays good. The parameters of a second call are still added to those of the first, as the header promises. Only the surplus copies of "-b" disappear. The comment on the grammar at the top says that a rest goes to the end of the command line, so it has to be reworded.

Tests should call Parse twice on one object and compare the results. The "-an" case should give 1 both times, and "n" should not count as found after either call. The case with "--" should give 0 both times, with four parameters after the second call: "x", "-b", "x" and "-b". A third test could add the switch "ab" between two calls and check that "b" no longer counts as given. The existing test for the place of a group's rest already covers the order within a single run.

@@ -23,8 +23,9 @@
 //   c name rest c in switchChars, name as far as letters, digits, "_" and "?" go
 //
 // The option is the longest declared name that `name` begins with. A switch leaves what is left of
-// `name`, with `rest`, as an argument of its own at the end of the command line; without such a
-// left-over, `rest` is dropped. An option takes all that is left as its value.
+// `name`, with `rest`, as an argument of its own, which is read behind the whole command line and
+// lasts for one call of Parse; without such a left-over, `rest` is dropped. An option takes all that
+// is left as its value.
 
 namespace {
 
@@ -134,17 +135,66 @@
 
 namespace {
 
+// The arguments of one run, in the order in which they are read:
+//
+//   command line   all behind the program; only read here
+//   groups         what switches left of their arguments, the oldest first; owned here
+//
+// The groups end with the run. The command line stays as it was set, so that a further call of Parse
+// does not meet the groups of an earlier one.
+class ArgumentSource {
+public:
+  explicit ArgumentSource(const qelPtrList* commandLine);
+  ~ArgumentSource() { qelPtrList_Delete(m_groups); }
+  ArgumentSource(const ArgumentSource&) = delete;
+  ArgumentSource& operator=(const ArgumentSource&) = delete;
+
+  const char* Take();
+  void AddGroup(const char* group);
+
+private:
+  const qelPtrListNode* m_next;      // of the command line, to be taken next; null: none is left
+  qelPtrList* m_groups;              // of char*: the groups, taken ones too
+  const qelPtrListNode* m_lastGroup; // the last group taken; null: none
+};
+
+// The command line may be empty, without even a program.
+ArgumentSource::ArgumentSource(const qelPtrList* commandLine)
+    : m_next(commandLine->head), m_groups(NewList(qelPtrList_FreeItem)), m_lastGroup(nullptr) {
+  if (m_next != nullptr)
+    m_next = m_next->next;
+}
+
+// The next argument, or null. The text lives as long as the run.
+const char* ArgumentSource::Take() {
+  if (m_next != nullptr) {
+    const char* const argument = TextOf(m_next);
+    m_next = m_next->next;
+    return argument;
+  }
+  // Groups may have been added since the last call.
+  const qelPtrListNode* const group = m_lastGroup != nullptr ? m_lastGroup->next : m_groups->head;
+  if (group == nullptr)
+    return nullptr;
+  m_lastGroup = group;
+  return TextOf(group);
+}
+
+// Puts a copy of the group behind all other arguments of this run.
+void ArgumentSource::AddGroup(const char* group) {
+  qelPtrList_Append(m_groups, qelMem_StrDup(group));
+}
+
 class ParseRun {
 public:
   explicit ParseRun(const qelCommandLineState* state)
-      : m_state(state), m_taken(state->arguments->head), m_param(state->params->head) {}
+      : m_state(state), m_arguments(state->arguments), m_param(state->params->head) {}
 
   void Run();
   bool AsksForHelp() const { return m_help; }
   const qelCString& Fault() const { return m_fault; }
 
 private:
-  const char* TakeArgument();
   void Read(const char* argument);
   void ReadParameter(const char* argument);
   void ReadOption(const char* argument);
@@ -155,7 +205,7 @@
   void CheckParams();
 
   const qelCommandLineState* m_state;
-  const qelPtrListNode* m_taken; // the last argument taken, at first the program; null: none
+  ArgumentSource m_arguments;    // what is still to be read
   const qelPtrListNode* m_param; // the declared parameter whose turn it is; null: none
   bool m_optionsAllowed = true;  // "--" has not been met
   bool m_multipleGiven = false;  // a multiple parameter was given
@@ -165,7 +215,7 @@
 
 void ParseRun::Run() {
   while (m_fault.IsEmpty() && !m_help) {
-    const char* const argument = TakeArgument();
+    const char* const argument = m_arguments.Take();
     if (argument == nullptr)
       break;
     Read(argument);
@@ -174,14 +224,6 @@
     CheckOptions();
   if (m_fault.IsEmpty() && !m_help)
     CheckParams();
-}
-
-// The next argument, or null. The list may have grown since the last call.
-const char* ParseRun::TakeArgument() {
-  if (m_taken == nullptr || m_taken->next == nullptr)
-    return nullptr;
-  m_taken = m_taken->next;
-  return TextOf(m_taken);
 }
 
 void ParseRun::Read(const char* argument) {
@@ -233,7 +275,7 @@
   if (left > 0) {
     const char* const rest = argument + 1 + option->name.length();
     const qelCString group = qelCString::Format("%c%s", argument[0], rest);
-    qelPtrList_Append(m_state->arguments, qelMem_StrDup(group));
+    m_arguments.AddGroup(group);
   }
   option->found = true;
   m_help = (option->flags & qelCommandLineHelp) != 0;
@@ -241,7 +283,7 @@
 
 void ParseRun::ReadValue(OptionRecord* option, const char* value) {
   if (*value == '\0') {
-    const char* const next = TakeArgument();
+    const char* const next = m_arguments.Take();
     if (next == nullptr)
       m_fault.Printf("Option '%s' requires a value\n", option->name.c_str());
     else
